The mapping check tests cover array elements too thinly. An index selects a single element, so it must not fit a whole array on the other side. No case pins that down, and the comment on the type compatibility table reads as if any index waives the count comparison. A faulty rule could let a single value fill an entire array unnoticed. Please add cases for indexed elements against single elements, other indexed elements and whole arrays. They should cover the compatibility rule, assignments, data trigger variables and element look-up, and correct that comment.

The comment on the type compatibility table says that counts must match unless either side has an index, which selects one element. Read literally, an index on either side switches the count comparison off. The declaration of checkTypeCompatibility says something stricter: the counts, taken as 1 where an index is given, must be equal. The index replaces one count by 1; it does not remove the comparison.

The difference matters because the nearby rows do not separate the two readings. The row with an indexed tInner source of count 2 and an unindexed target of count 1 expects a fit. Both readings agree there: the strict one compares 1 with 1, and the loose one sees an index and accepts. What tells them apart is an index on one side and a whole array on the other.

A concrete pair shows it. With source index 2, source count 4 and an unindexed target count of 3, the strict rule compares 1 with 3 and refuses. A rule that returns true as soon as it sees an index accepts, and one value would then stand for three. I want that input in the table with false as its expectation, and its mirror image with the index on the target.

I also want the case where both counts are 4 and only the source has an index. An implementation that compares the raw counts first would accept it, although the source contributes one element and the target four. Conversely, source count 4 and target count 3 must fit when both sides carry an index, because each then counts as 1. Together these rows fix the rule from several directions.

Struct elements need the same treatment, since the type names are an additional condition. Two whole tInner arrays of count 2 fit, a single tInner fits an indexed one, and an indexed one does not fit a whole array of two. An index must not hide a difference of type either, so tInner against tOther and tInner against a plain element stay refusals when both sides are indexed.

Testing the static function alone is not enough, because checkDDLConsistency has to find the elements and pass their index and count on. The AssignmentTypes table is the natural home for that: each row gives an assignment and its expected messages. The rows around the insertion point already cover arr[0] from S.arr[3] and inner from S.inners[1], both without messages. I add arr from S.arr[2], which expects one incompatible-types message for arr, and arr[1] from S.arr, which expects the same message for arr[1].

That table checks one assignment per document, so it cannot show how several indexed assignments behave next to each other. I therefore add a separate test that fills target T element by element, with two misfits among assignments that fit. Indexed elements of the same array are siblings, and neither contains the other, so the double-assignment check should stay silent. The error list should hold the two type messages in assignment order, and each assignment's flag should show its own outcome.

The same test can then take the misfits out and check again. removeAssignments accepts a selection function and empties the error list, so selecting the assignments whose flag is cleared removes exactly the two misfits. The following check has to pass with an empty error list. This also shows that the flags are usable by a caller who wants to clean up a target.

The other route into a target is addAssignment, which performs the type check before the list changes. Here I try an index against a whole array in both directions, for plain and for struct elements, and expect ERR_INVALID_TYPE, one message and an empty assignment list. Afterwards two index-to-index connections are accepted, so the test cannot pass merely because everything is refused. I empty the error list before each misfit, so that each comparison sees only its own message.

Data triggers have a similar distinction, because their variable has to be a single element of its source. The present rows refuse S.arr with a message that spells out the variable name. I add arr3 and inners as whole arrays that are refused, and arr[0] and inners[1] as single elements that pass. Position 0 is worth a case of its own, since code that treats zero as no index would report arr[0] as an array. I infer the refusal of inners from the declared rule, and its text from the existing message for arr.

With three refusals that differ only in the variable name, repeating the long message invites typing errors. A small builder next to unknownSourceElement follows the way this file already composes its messages, and the existing arr expectation can use it without losing any wording. The text it returns for arr is the same as the literal it replaces, so that check stays as strict as it is.

The look-up underneath all this is findTypeElement. The present assertion for arr[2] expects array position 2. I add position 0 for arr3[0] and position 1 for inners[1], which covers the first position and an array of structs. Plain arr and inners must be valid elements too, because a whole array is a legitimate side of an assignment.

I deliberately leave out positions beyond the end of an array, and indexes on elements of dynamic size. The declarations do not say what the checks answer there, and a guess would turn into a requirement. I also do not assert that an unindexed element reports no array position, since the only accessor this test uses on that position is getValue, and I do not know what it gives when nothing is set.

The existing expectations all remain, and the program itself needs no change, since the declared rule already asks for these results. What changes for a maintainer is the comment and the protection. If someone rewrites the count comparison as the old comment suggests, source count 4 with index 2 against target count 3 now fails in the rule table, and arr from S.arr[2] fails in the document check.

@@ -82,6 +82,13 @@
 {
     return "Source element '" + from + "' unknown or invalid for <assignment> to '" + to
            + "' in <target> 'T'";
+}
+
+// Builds the message for a data trigger on a whole array, always for source S.
+std::string notComparable(const std::string& variable)
+{
+    return "Data <trigger> variable '" + variable
+           + "' in <source> 'S' should be comparable to a float value";
 }
 
 } // namespace
@@ -140,6 +147,18 @@
         {connection("inner", "S.inners[1]"), {}},
         {connection("inner", "S.inners"), {incompatible("inner")}},
         {connection("inners[0].x", "S.inners[1].y"), {}},
+        // An index makes its side a single element, which does not fit a whole array.
+        {connection("arr", "S.arr[2]"), {incompatible("arr")}},
+        {connection("arr[1]", "S.arr"), {incompatible("arr[1]")}},
+        {connection("arr", "S.a"), {incompatible("arr")}},
+        {connection("arr[1]", "S.a"), {}},
+        {connection("inners", "S.inners"), {}},
+        {connection("inners", "S.inners[0]"), {incompatible("inners")}},
+        {connection("inners[0]", "S.inners"), {incompatible("inners[0]")}},
+        {connection("inners[0]", "S.inners[1]"), {}},
+        {connection("inners[0]", "S.inner"), {}},
+        {connection("inners[0]", "S.arr[1]"), {incompatible("inners[0]")}},
+        {connection("other", "S.inners[1]"), {incompatible("other")}},
         {connection("a", "S.nope"), {unknownSourceElement("nope", "a")}},
         {connection("arr", "S.nope"), {unknownSourceElement("nope", "arr"), incompatible("arr")}},
         {connection("a", "S.dyn"), {unknownSourceElement("dyn", "a")}},
@@ -187,9 +206,10 @@
         std::size_t target_count;
         bool fits;
     };
-    // Counts must match unless either side has an index, which selects one element: source count 4
-    // with no index against target count 3 fails, but with index 2 it fits a single target. Struct
-    // types must be the same on both sides, and a struct never fits a plain element.
+    // The counts must be equal, and a side with an index counts as one element: source count 4
+    // with no index against target count 3 fails, while with index 2 it fits a single target but
+    // still no whole array. Struct types must be the same on both sides, and a struct never fits
+    // a plain element, with or without an index.
     const Case cases[] = {
         {none, no_index, 1, none, no_index, 1, true},
         {none, no_index, 4, none, no_index, 4, true},
@@ -202,6 +222,18 @@
         {none, no_index, 1, inner, no_index, 1, false},
         {inner, index, 2, inner, no_index, 1, true},
         {inner, no_index, 2, inner, no_index, 1, false},
+        // One element against a whole array, then element against element.
+        {none, index, 4, none, no_index, 3, false},
+        {none, no_index, 4, none, index, 3, false},
+        {none, index, 4, none, no_index, 4, false},
+        {none, index, 4, none, index, 3, true},
+        // The same for structs, where an index does not hide a different type.
+        {inner, no_index, 2, inner, no_index, 2, true},
+        {inner, no_index, 1, inner, index, 2, true},
+        {inner, index, 2, inner, no_index, 2, false},
+        {inner, index, 2, inner, index, 2, true},
+        {inner, index, 2, other, index, 2, false},
+        {inner, index, 2, none, index, 4, false},
     };
     // Counts rows so a failure names the case.
     int row = 0;
@@ -213,6 +245,77 @@
             << "row " << row;
         ++row;
     }
+}
+
+// A target filled element by element: every indexed assignment is judged on its own.
+TEST_F(MapChecksTest, IndexedAssignmentsSideBySide)
+{
+    struct Case {
+        MapAssignment assignment;
+        bool fits;
+    };
+    // Elements of one array do not overlap, so only the type check has something to report.
+    const Case cases[] = {
+        {connection("arr[0]", "S.arr[3]"), true},
+        {connection("arr[1]", "S.arr"), false},
+        {connection("arr[2]", "S.a"), true},
+        {connection("inners[0]", "S.inners[1]"), true},
+        {connection("inners[1]", "S.inner"), true},
+        {connection("arr3", "S.arr[0]"), false},
+    };
+    MapTarget& t = target("T");
+    Errors expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.addAssignmentNoTypeCheck(c.assignment)) << c.assignment.getTo();
+        if (!c.fits) {
+            expected.push_back(incompatible(c.assignment.getTo()));
+        }
+    }
+    EXPECT_EQ(config.checkDDLConsistency().getErrorCode(), codes::ERR_INVALID_TYPE);
+    EXPECT_EQ(errors(), expected);
+    std::size_t position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.getAssignmentList()[position].isValid(), c.fits) << c.assignment.getTo();
+        ++position;
+    }
+    EXPECT_TRUE(t.isValid());
+    EXPECT_FALSE(config.isConsistent());
+
+    // The flags single out the misfits; without them the document passes. The removal empties the
+    // error list.
+    EXPECT_EQ(t.removeAssignments(
+                  [](const MapAssignment& assignment) { return !assignment.isValid(); }),
+              2u);
+    EXPECT_TRUE(config.checkDDLConsistency());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(config.isConsistent());
+}
+
+// addAssignment refuses an index against a whole array before the list changes.
+TEST_F(MapChecksTest, AddAssignmentRefusesIndexAgainstWholeArray)
+{
+    MapTarget& t = target("T");
+    const MapAssignment misfits[] = {
+        connection("arr", "S.arr[2]"),
+        connection("arr[1]", "S.arr"),
+        connection("inners", "S.inners[0]"),
+        connection("inners[0]", "S.inners"),
+    };
+    for (const MapAssignment& misfit : misfits) {
+        // Empties the error list, so each misfit's message stands alone.
+        config.checkDescriptionPresent();
+        EXPECT_EQ(t.addAssignment(misfit).getErrorCode(), codes::ERR_INVALID_TYPE)
+            << misfit.getTo();
+        EXPECT_EQ(errors(), (Errors{incompatible(misfit.getTo())})) << misfit.getTo();
+    }
+    EXPECT_TRUE(t.getAssignmentList().empty());
+
+    // With an index on both sides one element meets one element.
+    config.checkDescriptionPresent();
+    EXPECT_TRUE(t.addAssignment(connection("arr[1]", "S.arr[2]")));
+    EXPECT_TRUE(t.addAssignment(connection("inners[0]", "S.inners[1]")));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(t.getAssignmentList().size(), 2u);
 }
 
 TEST_F(MapChecksTest, UnknownSignalTypes)
@@ -279,8 +382,11 @@
         {"S.arr[1]", {}},
         {"S.inner", {}},
         {"S.inners[0].x", {}},
-        {"S.arr",
-         {"Data <trigger> variable 'arr' in <source> 'S' should be comparable to a float value"}},
+        {"S.arr[0]", {}},
+        {"S.inners[1]", {}},
+        {"S.arr", {notComparable("arr")}},
+        {"S.arr3", {notComparable("arr3")}},
+        {"S.inners", {notComparable("inners")}},
         {"S.nope", {"Source element 'nope' type unknown or invalid for data <trigger> source 'S'"}},
         // A source that the document lacks does not fit either.
         {"Gone.a", {"Source element 'a' type unknown or invalid for data <trigger> source 'Gone'"}},
@@ -348,6 +454,11 @@
     EXPECT_TRUE(config.findTypeElement("tSig", "inners[1].y").isValid());
     // An index in the path is reported as the element's array position.
     EXPECT_EQ(config.findTypeElement("tSig", "arr[2]").getArrayPos().getValue(), 2u);
+    EXPECT_EQ(config.findTypeElement("tSig", "arr3[0]").getArrayPos().getValue(), 0u);
+    EXPECT_EQ(config.findTypeElement("tSig", "inners[1]").getArrayPos().getValue(), 1u);
+    // Without an index the path names the whole array, which is an element as well.
+    EXPECT_TRUE(config.findTypeElement("tSig", "arr").isValid());
+    EXPECT_TRUE(config.findTypeElement("tSig", "inners").isValid());
     EXPECT_FALSE(config.findTypeElement("tSig", "nope").isValid());
     EXPECT_FALSE(config.findTypeElement("tSig", "").isValid());
     EXPECT_FALSE(config.findTypeElement("tNope", "a").isValid());
